When a frame line of a recording has a long item with a wrong character far into it, the failure message quotes only the beginning of that item. A frame with one stray letter after its fortieth digit is refused as "not hexadecimal digits", yet the quoted text holds nothing but good digits, so the user must search the line by hand.

The message should show the wrong character with some of its surroundings and say which character of the item it is. This applies to MICROSECONDS, CONNECTION and FRAME. Messages that already show the wrong character whole should keep their text, as should those about numbers out of range.

The weakness comes from two pieces that do not know about each other. `is_hexadecimal` stops at the first character that is not a hexadecimal digit, but it returns a plain `bool`, so the position it has just found is lost. `parse_bytes` then builds its message from `shown(item)`, which cuts the item to `most_shown_characters`, that is 40, counted from the beginning.

For a short item this works, because the wrong character is in the quoted text. A FRAME is the item most likely to be long, since it takes two digits for every byte. Once the first wrong character lies past the fortieth, the message says that the item is not hexadecimal and quotes 40 characters that all are.

Take a FRAME of 60 characters: "0000001a", then 42 zeros, then "g", then 9 zeros. Today the user reads "FRAME must be hexadecimal digits, not '", then "0000001a" with 32 zeros and "...", and the closing quote. The "g" is character 51 and does not appear. The quoted text contradicts the complaint, and nothing tells the user where to look.

The numeric items share the flaw. `whole_number` refuses any character outside '0' to '9', again without keeping the position, and the messages for MICROSECONDS and CONNECTION also quote `shown(items[0])` and `shown(items[1])`. A number of more than 40 digits is rare, but two runs of digits joined by a stray character produce one easily enough. I want one rule for all three items, not a special case for FRAME.

The simplest remedy would be to raise `most_shown_characters`, or to drop the cut. That only moves the problem, because a frame can be far longer than any limit that is pleasant to read, and a failure is meant to be one line for the user. Printing just the position beside the old beginning is also possible, but then the user still cannot see what the character is. Showing the part around it answers both questions and keeps the quoted text at 40 characters plus the dots.

So the search has to yield a position. I make `first_wrong` return the index of the first character that a given check refuses, or the size of the item when every character passes. The checks are two small functions, `is_digit` and `is_hexadecimal_digit`, and `all_fit` turns the position back into the yes or no that the parsing needs. `is_hexadecimal` then has no work left, and `whole_number` uses the same search as the messages, so the parser and its message cannot disagree about which character is wrong.

The new `quoted` decides what to show. If the wrong character lies whole within the first 40, it returns the same text as today, in the same quotes. Otherwise it starts at least 10 characters before the wrong one and passes the rest to `shown`, which already adds "..." when something follows. It puts "..." in front and appends which character is wrong, counted from 1, since that is how a user counts.

For the 60-character example, the index of "g" is 50. The start is the smaller of 50 minus 10 and 60 minus 40, so it is 20. The message becomes "FRAME must be hexadecimal digits, not '...", followed by 30 zeros, "g" and 9 zeros, then "', where character 51 is wrong". There are no dots at the end, because the part reaches the end of the item. Taking the smaller of the two starts matters here: starting at 40 would show only 20 characters although there is room for 40.

With a FRAME of 200 characters whose only wrong one is at index 100, the start is the smaller of 90 and 160, so the part runs from index 90 to 129. Both sides then carry "...", and the message names character 101. The user sees 10 good digits, the wrong character and 29 more.

A number can also be refused although all its characters are digits, because it is too large or, for CONNECTION, because it is 0. No single character is wrong then, and `first_wrong` returns the size of the item. `quoted` has to test for that before anything else and fall back to the present text. Without that test, a 50-digit number would be reported as having a wrong character 51 that does not exist.

Characters outside ASCII need some care, because the limit of 40 counts the bytes of a `QByteArray`. If a two-byte letter begins at index 39, a cut after 40 bytes goes through its middle, and the user probably gets a replacement sign in its place. So I compare the end of the wrong character with the limit, not its beginning. `end_of_character` follows UTF-8 continuation bytes, and it stops after 4 bytes in all so that arbitrary binary data cannot extend it further. With 39 zeros and "é", the item has 41 bytes, the part starts at index 1, and the letter appears whole as character 40.

The start of the part cannot split a character in the same way. Everything before the first wrong character has passed the check, so it consists of ASCII digits or letters of one byte each. This is also why the byte index plus one is a true character count. The far end of the part may still cut through a later character, but that is not the character the message is about.

The set of accepted lines stays the same, because `all_fit` asks the same question as the two loops did, including for an empty item, where it is true and `toLongLong` then fails. What a caller can notice is the text of a failure whose wrong character is cut off today. The decoding code calls `parse_recorded_frame` by itself, so it gets the better text along with the reading of whole recordings. I append the position after the closing quote, so the sentence up to the quote keeps its wording.

Tests should pin both sides of the limit: a wrong character at index 39, which must give exactly today's text, and one at index 40, which must give the new form. They should also cover a wrong last character, where no dots follow, a wrong character in the middle of a long FRAME, where dots stand on both sides, and the two-byte letter at index 39. A MICROSECONDS of 50 digits should keep its present message, and one case each for MICROSECONDS and CONNECTION with a late stray letter would show that the rule holds for all three items.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QList>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -19,8 +20,14 @@
 constexpr int items_of_a_frame = 3;
 /// Some 31 years, so that no deadline overflows, however slow the replay.
 constexpr std::int64_t highest_time_us = 1000000000000000;
-// Longer items are cut to 40 characters plus "..." in messages.
+// Longer items are cut to 40 characters in messages, with "..." on each side where something is left out.
 constexpr int most_shown_characters = 40;
+// When the part that is shown does not begin with the item, at least this many characters stand before the wrong one.
+constexpr int least_shown_before_wrong = 10;
+// The most bytes that one character takes in UTF-8.
+constexpr int longest_character = 4;
+static_assert(least_shown_before_wrong + longest_character <= most_shown_characters,
+              "the wrong character must lie whole in the part that is shown");
 
 /// For messages: enough of an item to recognise it.
 QString shown(const QByteArray &item) {
@@ -28,13 +35,52 @@
   return item.size() > most_shown_characters ? text + QLatin1String("...") : text;
 }
 
+/// Tells whether a character may stand in an item.
+using Fits = bool (*)(char character);
+
+bool is_digit(char character) { return character >= '0' && character <= '9'; }
+
+bool is_hexadecimal_digit(char character) {
+  return is_digit(character) || (character >= 'a' && character <= 'f') || (character >= 'A' && character <= 'F');
+}
+
+/// Where the first character stands that does not fit, counted from 0; the size of the item when all of them fit.
+qsizetype first_wrong(const QByteArray &item, Fits fits) {
+  return std::find_if_not(item.cbegin(), item.cend(), fits) - item.cbegin();
+}
+
+bool all_fit(const QByteArray &item, Fits fits) { return first_wrong(item, fits) == item.size(); }
+
+/// Where the character ends that begins at `begin`. In UTF-8 its further bytes have 10 as their upper bits.
+qsizetype end_of_character(const QByteArray &item, qsizetype begin) {
+  qsizetype end = begin + 1;
+  while (end < item.size() && end < begin + longest_character &&
+         (static_cast<unsigned char>(item.at(end)) & 0xC0U) == 0x80U)
+    ++end;
+  return end;
+}
+
+/// For messages: an item in quotes, of which each character should fit. When its beginning does not show the first
+/// character that is wrong, the part around that character instead, and which one it is, counted from 1.
+QString quoted(const QByteArray &item, Fits fits) {
+  const qsizetype wrong = first_wrong(item, fits);
+  // No character is wrong when a number is merely out of range; its beginning is shown then.
+  if (wrong == item.size() || end_of_character(item, wrong) <= most_shown_characters)
+    return QStringLiteral("'%1'").arg(shown(item));
+  // Near the end of the item the part begins earlier, so that it is as long as elsewhere. It never begins inside a
+  // character, because all those before the wrong one are single bytes.
+  const qsizetype begin =
+      std::min<qsizetype>(wrong - least_shown_before_wrong, item.size() - most_shown_characters);
+  const QString part = QLatin1String("...") + shown(item.mid(begin));
+  return QStringLiteral("'%1', where character %2 is wrong").arg(part, QString::number(wrong + 1));
+}
+
 /// A whole number without a sign; -1 when it is none, or too large.
 std::int64_t whole_number(const QByteArray &item, std::int64_t highest) {
   // The digit check comes first because toLongLong would also take a sign or blanks. An empty item
-  // passes the loop, but toLongLong then fails, giving -1.
-  for (const char character : item)
-    if (character < '0' || character > '9')
-      return -1;
+  // passes the check, but toLongLong then fails, giving -1.
+  if (!all_fit(item, is_digit))
+    return -1;
   bool good = false;
   const qlonglong number = item.toLongLong(&good);
   // Overflow makes `good` false, so a number of any length that is too large gives -1 rather than
@@ -42,17 +88,10 @@
   return good && number <= highest ? number : -1;
 }
 
-bool is_hexadecimal(const QByteArray &item) {
-  for (const char character : item)
-    if (!(character >= '0' && character <= '9') && !(character >= 'a' && character <= 'f') &&
-        !(character >= 'A' && character <= 'F'))
-      return false;
-  return true;
-}
-
 Outcome<QByteArray> parse_bytes(const QByteArray &item) {
-  if (!is_hexadecimal(item))
-    return Failure{QStringLiteral("FRAME must be hexadecimal digits, not '%1'").arg(shown(item))};
+  if (!all_fit(item, is_hexadecimal_digit))
+    return Failure{
+        QStringLiteral("FRAME must be hexadecimal digits, not %1").arg(quoted(item, is_hexadecimal_digit))};
   // fromHex would silently take an odd digit count, so it is refused here first.
   if (item.size() % 2 != 0)
     return Failure{
@@ -97,13 +136,14 @@
                        .arg(items.size())};
   const std::int64_t time = whole_number(items[0], highest_time_us);
   if (time < 0)
-    return Failure{QStringLiteral("MICROSECONDS must be a number from 0 to %1, not '%2'")
-                       .arg(QString::number(highest_time_us), shown(items[0]))};
+    return Failure{QStringLiteral("MICROSECONDS must be a number from 0 to %1, not %2")
+                       .arg(QString::number(highest_time_us), quoted(items[0], is_digit))};
   // Connection 0 and anything beyond the int32 range fail alike, because both are below 1 or give
   // -1.
   const std::int64_t connection = whole_number(items[1], std::numeric_limits<std::int32_t>::max());
   if (connection < 1)
-    return Failure{QStringLiteral("CONNECTION must be a number from 1 to 2147483647, not '%1'").arg(shown(items[1]))};
+    return Failure{QStringLiteral("CONNECTION must be a number from 1 to 2147483647, not %1")
+                       .arg(quoted(items[1], is_digit))};
   const Outcome<QByteArray> bytes = parse_bytes(items[2]);
   if (!bytes)
     return bytes.failure();
